When `norvakit live` cannot get what it needs from the JACK server, its messages say little about why. A refused client, port or connection is reported without any cause. If an `--inputs` or `--outputs` pattern matches some ports but too few, the remaining sources or outlets stay silent without a word. The message thread also gives up waiting for the audio callback after a second and carries on without saying so. Please make these cases explain themselves on stderr or in the returned error, so that a silent loudspeaker can be traced from the terminal.

I start from the question a user has when a loudspeaker stays silent: did the server refuse something, did the pattern run out of ports, or did the callback stop answering? The present lines touch all three situations, but they either leave out the cause or print nothing. I want each situation to leave one line that says what happened, and I want the successful paths to behave exactly as they do now.

The client error has two branches. When `JackServerFailed` or `JackServerError` is set, the text already tells the user to start a server, and I leave it alone. Any other failure ends as "the JACK server refused a client named ...", although `status` is at hand and its bits often say why. A libjack that does not match the server and unreachable shared memory need different remedies, yet both read the same today.

I translate the bits that can explain a refusal and join them when several are set. With `status` equal to `JackFailure | JackVersionError`, the present message stops after the quoted client name. The new one goes on with ": the server speaks another protocol version than this libjack". If none of the known bits is set, I print the status in hexadecimal, because a number that can be looked up in the JACK headers is better than a guess.

Port registration is harder, since `jack_port_register` only returns a null pointer. Two causes are plausible here: the full name is too long, or the server has no ports left, which objects with many inlets and outlets can bring about. The first can be checked exactly. `jack_port_name_size()` includes the final zero, so the longest usable name is one character shorter, and the comparison has to be made on the client name, the colon and the port name together.

If the name fits, I say that the server is probably out of ports and mention `--port-max`. The word "probably" matters, because JACK does not confirm it. Both registration sites, inputs and outputs, get the same explanation, and the existing phrase "cannot register the JACK port" stays at the front of the message, so anything that searches for it still finds it.

For connections, both functions call `jack_connect`, accept 0 and `EEXIST`, and warn otherwise without a reason. Running the return value through `strerror` is tempting because `EEXIST` is an errno value, but JACK only documents other failures as non-zero, so a value of -1 would give a meaningless text. What I can check is whether each port still exists. Between `jack_get_ports` and `jack_connect` another client can quit, and `jack_port_by_name` then returns null for its port. The warning names that port as gone, and in other cases gives JACK's own code. Since the two functions need the same check, it goes in one helper.

The quietest failure is a pattern with too few matches. Take a box with 8 output ports and `--outputs system:playback_` on a stereo card. The present loop connects ports 0 and 1, finds the null entry at `ports[2]` and stops. The "no input port matches" warning does not apply either, because `ports[0]` exists. So 6 outlets go nowhere and nothing is printed. Under the new lines, with a client named norvakit, the user reads "--outputs system:playback_: 2 matching, 6 of our ports left without one, from norvakit:1-speaker-3 on".

The input side has the same gap but counts differently. There `i` runs across all boxes, so a shortage can start in the middle of one box and cover every later one. I count the source ports that find no match and remember the first, then warn once for the whole run. Position ports must stay out of that count, so the `carries_source` test now comes before the test for a remaining match. For outputs every box starts again at the first matching port, so each box that lacks ports gets its own warning. In neither case do I list every port, since a box with dozens of sources would fill the terminal.

A pattern that matches nothing keeps its existing warning and does not get the shortage warning as well, as that would say the same thing twice. A pattern that matches more ports than we have also stays silent. That is normal with a large sound card, and nothing of ours goes unheard because of it. The pairing of ports and the order in which connections are made do not change.

Finally, `hold()` waits up to one second for `held_number_` to reach the new hold's number, and then returns whether it did or not. `live.cpp` gets here through `settle` and `refresh_connections`, which go on to recompile the chains, so a timeout means that this happens without the callback's acknowledgement. I check the number once more after the loop and warn if it is still behind. If `gone_` is set I say nothing, because the server's end explains the missing answer. The early return for an inactive client comes first, so a hold before activation cannot trigger the warning.

I considered making that timeout an error, but it would change what callers get, and the request is about explanation. I keep the one-second bound and the behaviour after it. The warning is printed from `hold()`, on the message thread, so the process callback still makes no system call. The other new messages also come from setup code outside the callback.

Tests should use a dummy server with few playback ports: 8 outlets against 2 matches should give one warning with the counts 2 and 6 and the third outlet's port name, 8 against 8 should give none, and a pattern without matches should give only the old line. A second case with two boxes should confirm that the input shortage is reported once and ignores position ports. A client name close to the length limit would pin the port name check at its boundary. The refusal bits and the hold timeout are hard to provoke with a real server and probably need a stubbed libjack.

@@ -44,6 +44,52 @@
 }
 
 void warn(const std::string& text) { std::fprintf(stderr, "norvakit: %s\n", text.c_str()); }
+
+// Why the server refused a client, from the status bits that tell; the bare
+// status when none of them is set.
+std::string client_refusal(jack_status_t status) {
+  static const struct {
+    int bit;
+    const char* why;
+  } reasons[] = {
+      {JackVersionError, "the server speaks another protocol version than this libjack"},
+      {JackShmFailure, "the server's shared memory cannot be reached"},
+      {JackInitFailure, "the client cannot be initialised"},
+      {JackNameNotUnique, "the name is taken"},
+      {JackInvalidOption, "an option or the name is not valid"},
+  };
+  std::string why;
+  for (const auto& r : reasons)
+    if (status & r.bit) why += (why.empty() ? "" : ", ") + std::string(r.why);
+  if (!why.empty()) return why;
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%x", unsigned(status));
+  return text;
+}
+
+// Why the server gave no port of this full name: JACK itself does not say.
+std::string port_refusal(const std::string& full_name) {
+  const int longest = jack_port_name_size() - 1;  // the size counts the final zero
+  if (int(full_name.size()) > longest)
+    return "\"" + full_name + "\" is longer than " + std::to_string(longest) + " characters";
+  return "the server is probably out of ports (jackd's --port-max sets how many it has)";
+}
+
+// Connects two ports by their full names; a connection that exists is fine.
+void connect_ports(jack_client_t* client, const char* from, const char* to) {
+  const int r = jack_connect(client, from, to);
+  if (r == 0 || r == EEXIST) return;
+  std::string why = "JACK error " + std::to_string(r);
+  for (const char* port : {from, to})
+    if (!jack_port_by_name(client, port)) why = std::string(port) + " is gone";
+  warn(std::string("cannot connect ") + from + " to " + to + ": " + why);
+}
+
+// A pattern that matched some ports, but fewer than we have.
+void warn_short(const std::string& option, std::size_t matches, std::size_t left, jack_port_t* first) {
+  warn(option + ": " + std::to_string(matches) + " matching, " + std::to_string(left) +
+       " of our ports left without one, from " + jack_port_name(first) + " on");
+}
 
 // Once the server has gone, libjack's own close can deadlock (its client
 // thread and the closing thread wait on each other). The run is over then,
@@ -89,7 +135,7 @@
     *error = (status & JackServerFailed) || (status & JackServerError)
                  ? std::string("no JACK server is running (start one, e.g. jackd -d alsa, or jackd -d dummy "
                                "-r 48000 -p 64 without a sound card; JACK_DEFAULT_SERVER names it)")
-                 : "the JACK server refused a client named \"" + name + "\"";
+                 : "the JACK server refused a client named \"" + name + "\": " + client_refusal(status);
     return false;
   }
   name_ = jack_get_client_name(client_);
@@ -158,7 +204,7 @@
     const std::string port = prefix + inlet_name(b, inlet);
     jack_port_t* jp = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (!jp) {
-      *error = "cannot register the JACK port " + port;
+      *error = "cannot register the JACK port " + port + ": " + port_refusal(name_ + ":" + port);
       return false;
     }
     b.inputs.push_back(jp);
@@ -185,7 +231,7 @@
     const std::string port = prefix + "speaker-" + std::to_string(k + 1);
     jack_port_t* jp = jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     if (!jp) {
-      *error = "cannot register the JACK port " + port;
+      *error = "cannot register the JACK port " + port + ": " + port_refusal(name_ + ":" + port);
       return false;
     }
     b.outputs.push_back(jp);
@@ -223,28 +269,30 @@
 
 void Engine::connect_inputs(const std::string& pattern) {
   const char** ports = jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  std::size_t i = 0;
+  std::size_t i = 0, left = 0;
+  jack_port_t* first_left = nullptr;
   for (Box& b : boxes_)
     for (std::size_t p = 0; p < b.inputs.size(); ++p) {
-      if (!ports || !ports[i]) break;
       if (!b.carries_source[p]) continue;
-      jack_port_t* in = b.inputs[p];
-      const int r = jack_connect(client_, ports[i], jack_port_name(in));
-      if (r != 0 && r != EEXIST) warn(std::string("cannot connect ") + ports[i] + " to " + jack_port_name(in));
-      ++i;
+      if (ports && ports[i]) connect_ports(client_, ports[i++], jack_port_name(b.inputs[p]));
+      else if (left++ == 0) first_left = b.inputs[p];
     }
   if (i == 0) warn("--inputs " + pattern + ": no output port matches");
+  else if (left > 0) warn_short("--inputs " + pattern, i, left, first_left);
   jack_free(ports);
 }
 
 void Engine::connect_outputs(const std::string& pattern) {
   const char** ports = jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-  if (!ports || !ports[0]) warn("--outputs " + pattern + ": no input port matches");
-  for (Box& b : boxes_)
-    for (std::size_t k = 0; ports && k < b.outputs.size() && ports[k]; ++k) {
-      const int r = jack_connect(client_, jack_port_name(b.outputs[k]), ports[k]);
-      if (r != 0 && r != EEXIST) warn(std::string("cannot connect ") + jack_port_name(b.outputs[k]) + " to " + ports[k]);
-    }
+  std::size_t matches = 0;
+  while (ports && ports[matches]) ++matches;
+  if (matches == 0) warn("--outputs " + pattern + ": no input port matches");
+  for (Box& b : boxes_) {
+    const std::size_t n = b.outputs.size();
+    for (std::size_t k = 0; k < std::min(n, matches); ++k)
+      connect_ports(client_, jack_port_name(b.outputs[k]), ports[k]);
+    if (matches > 0 && matches < n) warn_short("--outputs " + pattern, matches, n - matches, b.outputs[matches]);
+  }
   jack_free(ports);
 }
 
@@ -301,6 +349,8 @@
   while (held_number_.load(std::memory_order_acquire) < number && std::chrono::steady_clock::now() < until &&
          !gone_.load())
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (held_number_.load(std::memory_order_acquire) < number && !gone_.load())
+    warn("the audio callback has not answered a hold within a second; going on without its answer");
 }
 
 void Engine::release() { hold_.store(false, std::memory_order_release); }
